The pager's reply handling states several of its rules more than once. A failed request and a refused one end the same way but are written as two separate blocks. The fallback to an empty array when a page carries no usable `list` is written out twice. The two rules that end a list after a page with rows set the same flag separately. Repeated rules can drift apart when one copy is changed. Please simplify this so that each of these rules is stated once, with toasts, footer states, callback order and the results of `liftPageVo` unchanged.

The part of `arrived` that deals with unsuccessful replies has two branches. The first runs when `success` is false and takes its text from `FNRequestErrorModel::failureText`. The second runs when `statusOf(reply)` is not 200 and takes its text from `msgOf`. After that they are identical: toast a non-empty text if `showToast` is set, call `updateChrome`, and return. The comment about the page counter sits in the first branch and has to say "here and on a refusal" to cover the second, which is a good sign that this is really one branch.

`NetResponseEnvelope` already describes both halves of what I need. `isSuccess` is true when the handler's flag is set and the status is 200, so its negation covers exactly the two present conditions. `failureMessage` is declared to give the failure's text or the refusal's `msg`, and nothing on success. With these two, the pager no longer has to choose between two text sources and has no more need of the `FNRequestErrorModel` header.

I could branch on the optional returned by `failureMessage` alone, which would be shorter. I prefer to let `isSuccess` decide, because then a refusal without a message can never be mistaken for an accepted page, whatever `failureMessage` returns for it. The text is read with `value_or("")`, and the existing check for an empty text still prevents a blank toast. Take a reply with `success` true, status 500 and `msg` "Busy". Today it passes the first test, enters the second branch and toasts "Busy". In the merged branch `isSuccess` is false, the text is "Busy", and the same toast and `updateChrome` follow.

The second repetition is how the rows of a page are found. `arrived` reads `list` from `data` and falls back to a static empty array, while `liftPageVo` reads `list` from `vo` and falls back to a fresh empty array. Both mean that a `list` which is missing or not an array counts as no rows. A small file-local function, `rowsOf`, can state that once. It belongs in an anonymous namespace, since it needs no pager state and the class interface should not grow for it.

`rowsOf` returns a reference, so its lifetime needs a moment's thought. The result points either into the page object passed in or at a function-local static, and neither caller passes a temporary. In `arrived` the rows stay inside `reply`, as they do now. In `liftPageVo` the source is `vo`, which is a copy, and assigning to `data["list"]` copies the rows again, so writing into `data` cannot disturb them. For a `vo` whose `list` is null, both the present code and the new code store an empty array. The comment on that copy refers to `list`, a local that goes away, so it needs rewording.

The third repetition is the end of the list after a page with rows. One test compares the row count with `m_shortPageBelow`, and a nested one compares `page` with the reply's `pages` when `endsAtPages` is set. Both only set `m_ended` to true. I can read the last page into one value, with 0 meaning that no last page applies, and join the tests in a single condition. With `m_shortPageBelow` at 20, `endsAtPages` set and `pages` equal to 2, 20 rows on page 2 fail the first test in both forms, and `2 >= 2` ends the list. With `endsAtPages` unset, the value is 0 and the same page leaves the list open.

I keep this as an `if` that sets the flag and do not assign the condition to `m_ended`, because an assignment could clear a flag that an earlier page has set. The test also has to stay after the `applyRows` call. Some screens call `setRowCount` from inside `applyRows`, and that refreshes the footer, so setting the flag sooner could show them a different intermediate state.

Tests should pin the behaviour that must not move: a failure and a refusal each give one toast when there is text and none when it is empty, and the next `loadMore` asks for the same page. They should also cover a `list` that is not an array, both in a direct reply and through `liftPageVo`. For the end rules, a full last page with `endsAtPages` on and off is the most useful pair, together with a missing or zero `pages`.

@@ -7,11 +7,23 @@
  */
 #include "firna/net/NetPager.h"
 
-#include "firna/net/FNRequestErrorModel.h"
 #include "firna/net/NetResponseEnvelope.h"
 #include "platform/core/WhileAlive.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The rows of a page object: its `list`, or an empty array when that is missing or not an array.
+// The result may refer into `page`, so `page` must outlive it.
+const core::Json& rowsOf(const core::Json& page)
+{
+    static const core::Json emptyList = core::Json::array();
+    const core::Json& list = core::member(page, "list");
+    return list.is_array() ? list : emptyList;
+}
+
+}
 
 std::shared_ptr<NetPager> NetPager::create(int64_t pageSize, Fetch fetch)
 {
@@ -77,27 +89,18 @@
     if (endRefreshing)
         endRefreshing();
 
-    if (!success) {
-        std::string text = FNRequestErrorModel::failureText(reply);
+    if (!NetResponseEnvelope::isSuccess(success, reply)) {
+        const std::string text = NetResponseEnvelope::failureMessage(success, reply).value_or("");
         if (!text.empty() && showToast)
             showToast(text);
-        // The counter stays put here and on a refusal, so the next loadMore asks for the same page
-        // again.
-        updateChrome();
-        return;
-    }
-    if (NetResponseEnvelope::statusOf(reply) != 200) {
-        std::string text = NetResponseEnvelope::msgOf(reply);
-        if (!text.empty() && showToast)
-            showToast(text);
+        // The counter stays put on a failure or refusal, so the next loadMore asks for the same
+        // page again.
         updateChrome();
         return;
     }
 
     const core::Json& data = NetResponseEnvelope::dataOf(reply);
-    const core::Json& list = core::member(data, "list");
-    static const core::Json emptyList = core::Json::array();
-    const core::Json& rows = list.is_array() ? list : emptyList;
+    const core::Json& rows = rowsOf(data);
     if (pageLoaded)
         pageLoaded(data);
     bool first = page == 1;
@@ -110,15 +113,12 @@
         m_rowCount += rows.size();
         if (applyRows)
             applyRows(rows, first);
+        // 0 when the reply names no last page or the list does not end by it.
+        const int64_t lastPage = endsAtPages ? core::integer(data, "pages") : 0;
         // With size 20 and the default rule, 20 rows on page 1 leave the list open and 5 on page 2
         // end it.
-        if (static_cast<int64_t>(rows.size()) < m_shortPageBelow)
+        if (static_cast<int64_t>(rows.size()) < m_shortPageBelow || (lastPage > 0 && page >= lastPage))
             m_ended = true;
-        if (endsAtPages) {
-            const int64_t pages = core::integerOf(core::member(data, "pages"), 0);
-            if (pages > 0 && page >= pages)
-                m_ended = true;
-        }
     } else if (first) {
         // An empty page 1 still goes to applyRows so that old rows are cleared; the counter stays
         // at 1.
@@ -164,10 +164,9 @@
     core::Json& data = paged["data"];
     if (!data.is_object())
         data = core::Json::object();
-    // A copy, so that list does not refer into the object changed below.
+    // A copy, so that its rows do not refer into the object changed below.
     const core::Json vo = core::member(data, "pageVo");
-    const core::Json& list = core::member(vo, "list");
-    data["list"] = list.is_array() ? list : core::Json::array();
+    data["list"] = rowsOf(vo);
     data["pages"] = core::member(vo, "pages");
     return paged;
 }
